The render list tests build their UI only for a 1080 × 1920 screen, where one canvas unit is one screen pixel. A record that held canvas units instead of screen pixels would pass them unnoticed. The tests should also build for other screen sizes, and check that quads, the clip rectangle and the label's box come out in screen pixels there, while the sprite's source rectangle and the fill amount stay as they are. They should also cover canvases that match width or height, and an element pinned to a screen corner. Existing checks stay in place.

The fixture's `Build` calls `SetScreenSize({1080, 1920})` and takes no argument, so every test that goes through it gets that one screen. This is also the canvas's default reference resolution. A canvas made with the defaults therefore has a scale factor of 1, and one canvas unit is exactly one screen pixel.

That is the weak spot. `UiRecord` promises positions in screen pixels, but at scale 1 a position in canvas units and a position in pixels are the same number. The 100 × 100 image gives a left edge of 490, because 540 - 50 is 490. Code that used the size without the scale would give the same 490. The checks are right, but this screen cannot separate the two readings.

The clip checks share the problem. The masked panel is 200 units wide, and the test expects a `clip.width` of 200. If the clip were computed in canvas units while the quad corners were in pixels, the backend would cut the image in the wrong place on any larger screen, and this test would still pass. It also reads only `clip.x` and `clip.width`, so nothing pins down the vertical side.

The smallest useful step is to let `Build` take the screen size and default it to 1080 × 1920. The existing calls keep their meaning, and a test can ask for a second screen after its first checks. I prefer this to calling `SetScreenSize` in the test bodies, because `Build` sets the size itself and would overwrite whatever the test had chosen. A second fixture for large screens would repeat the same trees for no gain.

Building twice in one test needs some care with the returned reference. `Build` returns the service's own vector, so `records` and a later `doubled` name the same object. Each test therefore finishes its checks on the first result before it builds again. The class comment says that `Build` comes last in a test, which stops being true, so I reword it to ask for a complete tree before the first build and to say that a later build replaces the records.

For 2160 × 3840 the arithmetic is simple. The scale is 2 whichever side the canvas matches, and the centre is (1080, 1920). The red 100 × 100 quad becomes 200 × 200 pixels, so it runs from 980 to 1180 horizontally and from 1820 to 2020 vertically. Corners left in canvas units would be 50 away from the centre instead of 100, and the check would fail. Today the same image is only ever compared with 490 and 1010, where both readings agree.

The existing position checks read one coordinate each from two corners. With more quads to check I want all four corners, so I add `ExpectQuad`, which takes the left, bottom, right and top edges and compares them in the order that `UiRecord` documents: bottom-left, top-left, top-right, bottom-right. It puts the corner index in the failure message, since otherwise a failure inside the loop would not say which corner was wrong. The tolerance stays at 0.01, as in the neighbouring checks, and the two original `EXPECT_NEAR` lines remain.

The label stretches over its whole canvas, so its box should be 1080 × 1920 at first and 2160 × 3840 on the doubled screen. I check the width and height of `box` and leave the font's `pixelSize` alone. That value probably follows the scale too, but how it is rounded still has to be checked in the text code, and I do not want to fix a rounding rule by guesswork.

In the group test the panel is 200 × 200 units, so on the doubled screen its clip starts at 880 and 1720 and is 400 pixels in each direction. The image inside is 400 × 50 units, which makes its quad 800 × 100 pixels, from 680 to 1480 across. Checking both in the same record shows that the clip and the corners use the same units and that the quad keeps its own width beyond the clip. Group alpha has nothing to do with the screen, so the colour's alpha must still be 0.4.

Not every number in a record should grow. `srcX`, `srcY`, `srcWidth` and `srcHeight` count pixels of the image file, and `fillAmount` is a fraction. For the filled bar they must stay 2, 3, 16, 8 and 0.25 on the larger screen. Without such a check, a change that scaled the whole record uniformly could satisfy the position checks and still sample the wrong part of the atlas. I do not repeat the `holeRadius` check at the larger size, because the header gives it simply as pixels, and whether the scale should apply there is a separate question.

A doubled screen with the same proportions cannot tell width matching from height matching, so I add a case on 2160 × 1920 with one canvas of each kind. The canvas with match 0 scales by 2160 / 1080, which is 2, and its 100-unit image covers 980 to 1180 by 860 to 1060. The canvas with match 1 scales by 1920 / 1920, which is 1, and its image covers 1030 to 1130 by 910 to 1010. Their sorting orders are 0 and 1, so the record indexes are fixed.

The other new case pins an image by its bottom-right corner, 10 units in from the right edge and 20 units up. Centred elements do not move relative to the canvas's middle when the canvas changes shape, but this one does. On 1080 × 1920 it covers 970 to 1070 by 20 to 70. On 2160 × 1920 the canvas is only 960 units tall at scale 2, and the quad must cover 1940 to 2140 by 40 to 140. Building once more for the first size must give the first numbers again, which would expose an offset that accumulates from one layout to the next.

All these expectations follow from the documented scale rule, the anchors and the sizes that the tests set, so they should hold for the engine as it is. The only new include is the header for `Vector2`, which the fixture now names directly. The default argument keeps each existing `Build()` call on the original screen.

@@ -1,6 +1,8 @@
-// The UI's render list: quads and text runs in draw order with alpha, clip and fill applied.
+// The UI's render list: quads and text runs in draw order with alpha, clip and fill applied, in
+// screen pixels on screens of different sizes.
 #include <gtest/gtest.h>
 
+#include "engine/math/Vector2.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask2D.h"
@@ -18,14 +20,23 @@
 
 // Each test builds a small UI tree, has the render list service turn it into flat records, and
 // checks those records by index. The indexes depend on draw order and on elements that leave no
-// record, so the size is asserted before any record is read. Build comes last in a test, once the
-// tree is complete.
+// record, so the size is asserted before any record is read. The tree is complete before the first
+// Build; a later Build for another screen size replaces the records.
 class UiRenderListTest : public dgtest::EngineTest {
  protected:
+  // Checks all four corners of a quad against its edges in screen pixels.
+  static void ExpectQuad(const UiRecord& record, float left, float bottom, float right, float top) {
+    const Vector2 expected[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(record.corners[i].x, expected[i].x, 0.01f) << "corner " << i;
+      EXPECT_NEAR(record.corners[i].y, expected[i].y, 0.01f) << "corner " << i;
+    }
+  }
+
   // Returns a reference into the service's list, not a copy, so read the records before building
-  // again. The fixed screen size keeps the expected pixel positions stable.
-  const std::vector<UiRecord>& Build() {
-    dgtest::Ui().SetScreenSize({1080, 1920});
+  // again. The default screen is the canvas's reference size, where one unit is one pixel.
+  const std::vector<UiRecord>& Build(Vector2 screen = {1080, 1920}) {
+    dgtest::Ui().SetScreenSize(screen);
     auto& list = engine().Service<UiRenderList>();
     list.Build();
     return list.records();
@@ -53,12 +64,35 @@
   EXPECT_EQ(records[1].sourceId, label->instanceId());
   EXPECT_EQ(records[1].column, 1);
   EXPECT_EQ(records[1].row, 1);
+  // The label stretches over the whole canvas.
+  EXPECT_NEAR(records[1].box.width, 1080, 0.01f);
+  EXPECT_NEAR(records[1].box.height, 1920, 0.01f);
   EXPECT_EQ(records[2].color, (Color{0, 0, 1, 1}));
   // The quad covers its rectangle in screen pixels: 100 × 100 at the centre.
   EXPECT_NEAR(records[0].corners[0].x, 490, 0.01f);
   // Half of 100 on either side of the centre (540, 960) gives a left edge of 490 and a far y edge
   // of 1010.
   EXPECT_NEAR(records[0].corners[2].y, 1010, 0.01f);
+
+  // Twice the screen: the quad covers 200 × 200 pixels around (1080, 1920).
+  const auto& doubled = Build({2160, 3840});
+  ASSERT_EQ(doubled.size(), 3u);
+  ExpectQuad(doubled[0], 980, 1820, 1180, 2020);
+  EXPECT_NEAR(doubled[1].box.width, 2160, 0.01f);
+  EXPECT_NEAR(doubled[1].box.height, 3840, 0.01f);
+}
+
+TEST_F(UiRenderListTest, EachCanvasScalesByTheSideItMatches) {
+  Canvas* byWidth = MakeCanvas("ByWidth", 0, 0);
+  Canvas* byHeight = MakeCanvas("ByHeight", 1, 1);
+  MakeImage("Wide", byWidth->transform(), {100, 100});
+  MakeImage("High", byHeight->transform(), {100, 100});
+
+  // Twice the reference width at the reference height: scale 2 by width, 1 by height.
+  const auto& records = Build({2160, 1920});
+  ASSERT_EQ(records.size(), 2u);
+  ExpectQuad(records[0], 980, 860, 1180, 1060);
+  ExpectQuad(records[1], 1030, 910, 1130, 1010);
 }
 
 TEST_F(UiRenderListTest, GroupAlphaClipAndInvisibleElements) {
@@ -83,6 +117,19 @@
   // The clip is the panel's rectangle: 540 - 100 = 440, and 200 wide.
   EXPECT_NEAR(records[0].clip.x, 440, 0.01f);
   EXPECT_NEAR(records[0].clip.width, 200, 0.01f);
+  EXPECT_NEAR(records[0].clip.y, 860, 0.01f);
+  EXPECT_NEAR(records[0].clip.height, 200, 0.01f);
+
+  // Twice the screen: clip and quad both double, the alpha does not change.
+  const auto& doubled = Build({2160, 3840});
+  ASSERT_EQ(doubled.size(), 1u);
+  EXPECT_NEAR(doubled[0].color.a, 0.4f, 1e-6f);
+  ASSERT_TRUE(doubled[0].clipped);
+  EXPECT_NEAR(doubled[0].clip.x, 880, 0.01f);
+  EXPECT_NEAR(doubled[0].clip.y, 1720, 0.01f);
+  EXPECT_NEAR(doubled[0].clip.width, 400, 0.01f);
+  EXPECT_NEAR(doubled[0].clip.height, 400, 0.01f);
+  ExpectQuad(doubled[0], 680, 1870, 1480, 1970);
 }
 
 TEST_F(UiRenderListTest, FillSpriteAndCircleHoleArePlainFields) {
@@ -119,6 +166,35 @@
   EXPECT_FLOAT_EQ(records[1].holeRadius, 12);
   EXPECT_EQ(records[1].texture, TextureTable::kNone);
   EXPECT_EQ(records[1].fill, UiFill::None);
+
+  // The source rectangle counts pixels of the image and the fill is a fraction, so a larger screen
+  // changes neither.
+  const auto& doubled = Build({2160, 3840});
+  ASSERT_EQ(doubled.size(), 2u);
+  EXPECT_EQ(doubled[0].srcX, 2);
+  EXPECT_EQ(doubled[0].srcY, 3);
+  EXPECT_EQ(doubled[0].srcWidth, 16);
+  EXPECT_EQ(doubled[0].srcHeight, 8);
+  EXPECT_FLOAT_EQ(doubled[0].fillAmount, 0.25f);
+}
+
+TEST_F(UiRenderListTest, CornerAnchoredQuadFollowsTheScreenAndReturns) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  // Pinned by its bottom-right corner, 10 units in from the right edge and 20 up.
+  auto* corner = MakeRect("Corner", canvas->transform(), {1, 0}, {1, 0}, {100, 50}, {-10, 20}, {1, 0});
+  corner->gameObject()->AddComponent<Image>();
+
+  const auto& records = Build();
+  ASSERT_EQ(records.size(), 1u);
+  ExpectQuad(records[0], 970, 20, 1070, 70);
+  // Scale 2 by width, on a canvas that is now only 960 units tall.
+  const auto& wide = Build({2160, 1920});
+  ASSERT_EQ(wide.size(), 1u);
+  ExpectQuad(wide[0], 1940, 40, 2140, 140);
+  // Back on the first screen no offset is left over.
+  const auto& back = Build();
+  ASSERT_EQ(back.size(), 1u);
+  ExpectQuad(back[0], 970, 20, 1070, 70);
 }
 
 }  // namespace
